In the cutting-script source, the rule for the next panel's target width is hard to check. One function body mixes which layout kinds keep their width, how finger seams are counted and how the width shrinks towards its floor. The finger count also depends on the thread's floating-point rounding mode, and the multiplication goes on after the floor has settled the result. The bounds test for a block index is written out three times as well.

Rewrite these parts so that each rule is stated once and can be read alone. Under the default rounding mode, widths, block lookups and removals must stay exactly as they are.

GetLargeurEvolutivePanneau answers three questions in one body. It decides whether the kind has a constant width, how many times f_panelWidthEvolution applies after p_NbCouturesDansBloc seams, and what width results once the floor of a tenth of f_largeurPanneau is taken into account. Each answer is short, but they share local variables, and n changes meaning halfway: it starts as a seam count and, for finger patches, becomes a number of evolutions. The seam and patch searches of the layout code both call this function, so its rules should be easy to check.

The finger count is the most fragile part. It computes n / 2.0 + 0.5 and passes the result to std::nearbyint, which follows the current floating-point rounding mode. The comment says that halves go to the even count, but that is true only in the default mode. With six finger seams the value is 3.5, which gives 4 in the default mode and 3 if a thread rounds towards zero. For a width of 1.37 and an evolution of 0.9, that is about 0.90 against about 1.00. A count of seams has no reason to depend on that setting.

The same rule can be written in integers. An odd seam count gives a whole number, one more than the number of complete pairs. An even count falls on a half, and the tie goes up only when the number of pairs is odd. So nombreEvolutions returns paires + 1 when either the seam count or paires is odd, and paires otherwise. One to eight seams give 1, 2, 2, 2, 3, 4, 4, 4, exactly as the present expression does in the default mode.

That sequence looks uneven, and a plain (n + 1) / 2 would be tidier. I do not use it, because it gives 1 instead of 2 for two seams and 3 instead of 4 for six, so existing layouts would change width. The present comment names the tie rule explicitly, so I treat it as intended, and I write the sequence beside the function so that nobody simplifies it by accident.

The second weakness is the loop. It multiplies once per evolution even when nothing can change any more. With 1.37 and 0.9, the floor of 0.137 takes over at the 22nd multiplication, yet a call with 100 seams still performs all 100. With an evolution of 1 the loop multiplies by one every time. The cost of a single call is small, but the code also hides the useful fact that the result is settled early.

In largeurEvoluee I stop as soon as the width is at or under the floor, but only when that is safe. The width must be positive and the factor between 0 and 1 inclusive, because then no later product can exceed the current one. For a factor above 1 or a negative factor, the loop runs in full as it does today. A negative factor can bring the width under the floor after one step and back above it after the next, so stopping early there would change the result.

A closed form with std::pow is the obvious alternative to the loop. I reject it because repeated float multiplication rounds at each step, and a power rounded once can differ in the last bits. The width feeds searches that probably compare it with measured distances, so a small difference could move a seam. Keeping the same products in the same order gives identical floats wherever the loop does not stop early, and where it does, the answer is the floor in both versions.

Two examples make the equivalence concrete. For a kind that is neither constant nor finger, with a width of 1.37, an evolution of 0.9 and two seams, the present lines multiply twice and return about 1.11, and so do the new ones. With 30 seams, the present lines multiply 30 times, reach a value below the floor, and std::max returns 0.137. The new lines return the same 0.137 after the 22nd product. Zero or a negative seam count still runs no iteration and returns f_largeurPanneau for a positive width.

The constant-width kinds move into estTypeLargeurConstante with the same two enumerator ranges, TD_PatchBlocBG to TD_PatchBlocHD and TD_CrossCut to TD_BrannvikDkCrossCut. A switch over all the kinds would be longer and would add nothing, since the ranges already say what is meant. The member function then reads as the rule itself: return the plain width for those kinds, otherwise evolve it the right number of times.

On the script side, both GetBloc overloads carry the same bounds test and the same indexing, and Supprimer by index repeats the test a third time. I put the lookup in blocOuNul, which takes the list by const reference. A const vector of std::unique_ptr still yields a plain pointer to the block, so one function serves both overloads without a const_cast, and the const overload adds const when it returns. The header declares both overloads, so their signatures stay.

Supprimer can then ask GetBloc whether the index names a block. A null answer means exactly "outside the list", because a script holds no null block, as the comment at the top of the source already states. I write that dependency next to the test, since it would break if null entries were ever allowed. Removing at an index past the end still does nothing, and the erase itself is unchanged. The helpers live in unnamed namespaces, so no other file sees new names, and since std::nearbyint goes away, the include of cmath gives way to cstddef for std::size_t.

A test should pin the finger sequence for one to eight seams, ideally also with the rounding mode set towards zero, where the present code gives 3 evolutions for six seams. It should compare widths exactly on both sides of the floor, at 21 and 22 seams for 1.37 and 0.9, and cover an evolution of 1, one above 1 and a negative one. For the script, indices -1, 0, Count() - 1 and Count() are enough for both GetBloc overloads and for Supprimer.

@@ -4,15 +4,54 @@
  * two guides of a custom layout. A block's stored values sit in its base struct, so copying and
  * resetting assign that base whole and treat the shape-curve cursor apart. A script holds no null
  * block, since Ajouter refuses one, and the copy constructor dereferences each entry relying on
- * that.
+ * that. The rules for the panel width and for finding a block by its index are stated once each, in
+ * unnamed namespaces, and the member functions apply them.
  */
 #include "seams/scripts/qb_decoupe.h"
 
 #include "geometry/vectors/VectorMath.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Patch blocks and cross-cuts keep the block's width, however many seams they have.
+bool estTypeLargeurConstante(T_TypeDecoupe t) {
+  const bool patchBloc = t >= T_TypeDecoupe::TD_PatchBlocBG && t <= T_TypeDecoupe::TD_PatchBlocHD;
+  const bool crossCut = t >= T_TypeDecoupe::TD_CrossCut && t <= T_TypeDecoupe::TD_BrannvikDkCrossCut;
+  return patchBloc || crossCut;
+}
+
+// How many times the width evolves after p_nbCoutures seams: once per seam, except that finger
+// seams come in pairs. Theirs is half the count plus a half, ties going to the even number: 1 to 8
+// seams give 1, 2, 2, 2, 3, 4, 4, 4.
+int nombreEvolutions(T_TypeDecoupe t, int p_nbCoutures) {
+  if (!estTypePatchDoigts(t) || p_nbCoutures <= 0) return p_nbCoutures;
+  const int paires = p_nbCoutures / 2;
+  // Only an even seam count makes a tie, which goes up when the number of pairs is odd.
+  const bool auDessus = p_nbCoutures % 2 != 0 || paires % 2 != 0;
+  return auDessus ? paires + 1 : paires;
+}
+
+// p_largeur multiplied p_nombre times by p_evolution, never below a tenth of p_largeur. Width 1.37,
+// evolution 0.9 and two steps give 1.37 x 0.81, about 1.11; the floor of 0.137 takes over from 22
+// steps on.
+float largeurEvoluee(float p_largeur, float p_evolution, int p_nombre) {
+  const float plancher = p_largeur / 10.0f;
+  // Such a width never grows back, so the floor is final once reached.
+  const bool decroissante = p_largeur > 0.0f && p_evolution >= 0.0f && p_evolution <= 1.0f;
+  const int nombre = p_evolution == 1.0f ? 0 : p_nombre;
+  float w = p_largeur;
+  for (int i = 0; i < nombre; ++i) {
+    w *= p_evolution;
+    if (decroissante && w <= plancher) return plancher;
+  }
+  return std::max(w, plancher);
+}
+
+}  // namespace
 
 T_BlocScriptDecoupe::T_BlocScriptDecoupe() = default;
 
@@ -36,18 +75,9 @@
 }
 
 float T_BlocScriptDecoupe::GetLargeurEvolutivePanneau(int p_NbCouturesDansBloc) const {
-  const T_TypeDecoupe t = f_typeDecoupe;
-  const bool patchBloc = t >= T_TypeDecoupe::TD_PatchBlocBG && t <= T_TypeDecoupe::TD_PatchBlocHD;
-  const bool crossCut = t >= T_TypeDecoupe::TD_CrossCut && t <= T_TypeDecoupe::TD_BrannvikDkCrossCut;
-  if (patchBloc || crossCut) return f_largeurPanneau;
-  int n = p_NbCouturesDansBloc;
-  // Finger seams come in pairs; halves go to the even count.
-  if (estTypePatchDoigts(t) && n > 0) n = static_cast<int>(std::nearbyint(n / 2.0 + 0.5));
-  float w = f_largeurPanneau;
-  // Width 1.37, evolution 0.9 and two seams give 1.37 x 0.81, about 1.11; the floor of 0.137 takes
-  // over from 22 seams on.
-  for (int i = 0; i < n; ++i) w *= f_panelWidthEvolution;
-  return std::max(w, f_largeurPanneau / 10.0f);
+  if (estTypeLargeurConstante(f_typeDecoupe)) return f_largeurPanneau;
+  const int nombre = nombreEvolutions(f_typeDecoupe, p_NbCouturesDansBloc);
+  return largeurEvoluee(f_largeurPanneau, f_panelWidthEvolution, nombre);
 }
 
 void T_BlocScriptDecoupe::CheckCroisementScriptCustom(const t_polygone_2d& p_corners) {
@@ -68,6 +98,16 @@
 
 // ---- The script
 
+namespace {
+
+// The block at p_index, still owned by p_blocs; null outside the list.
+T_BlocScriptDecoupe* blocOuNul(const std::vector<std::unique_ptr<T_BlocScriptDecoupe>>& p_blocs, int p_index) {
+  if (p_index < 0 || p_index >= static_cast<int>(p_blocs.size())) return nullptr;
+  return p_blocs[static_cast<std::size_t>(p_index)].get();
+}
+
+}  // namespace
+
 T_ScriptDecoupe::T_ScriptDecoupe(const T_ScriptDecoupe& p_source) {
   f_blocs.reserve(p_source.f_blocs.size());
   for (const auto& b : p_source.f_blocs) f_blocs.push_back(std::make_unique<T_BlocScriptDecoupe>(*b));
@@ -76,13 +116,11 @@
 T_ScriptDecoupe::~T_ScriptDecoupe() { Vider(); }
 
 T_BlocScriptDecoupe* T_ScriptDecoupe::GetBloc(int p_index) {
-  if (p_index < 0 || p_index >= Count()) return nullptr;
-  return f_blocs[static_cast<std::size_t>(p_index)].get();
+  return blocOuNul(f_blocs, p_index);
 }
 
 const T_BlocScriptDecoupe* T_ScriptDecoupe::GetBloc(int p_index) const {
-  if (p_index < 0 || p_index >= Count()) return nullptr;
-  return f_blocs[static_cast<std::size_t>(p_index)].get();
+  return blocOuNul(f_blocs, p_index);
 }
 
 void T_ScriptDecoupe::Ajouter(std::unique_ptr<T_BlocScriptDecoupe> p_Bloc) {
@@ -91,7 +129,8 @@
 }
 
 void T_ScriptDecoupe::Supprimer(int p_indice) {
-  if (p_indice < 0 || p_indice >= Count()) return;
+  // No entry is null, so a null block means an index outside the list.
+  if (!GetBloc(p_indice)) return;
   // Later blocks move down one index, but their addresses stay valid.
   f_blocs.erase(f_blocs.begin() + p_indice);
 }
